The layout of the data file is spelled out twice: once where its bytes are built, and again where data_line_origins says which source line each built line comes from. The two must match line for line, because entry n stands for data line n + 1, yet nothing ties them together. If someone changes the layout in one place and forgets the other, findings in the built data point at the wrong line of a writer's file. Please have the data file's layout described in a single place that serves both. The built bytes and the reported origins must stay exactly as they are.

build_pack_files and data_line_origins walk the same structure separately. Each goes through the preamble, then for each article a begin marker, the article's lines, an end marker and blank_lines_after empty lines. The first appends text to files.data, and the second pushes one SourceLine per line. The header promises that entry n of the origins is data line n + 1, so the order and number of steps in one function must equal those in the other.

Today that agreement rests only on both loops having been written with the same steps. The two functions also look different enough to hide a mismatch: one iterates over article.lines by reference, the other by index, and the markers appear in one as concatenations and in the other as a bare origins.push_back({file, 1}). Suppose someone adds a separator line to the builder alone. Everything still compiles, but every origin after that line is off by one. The source commands use both functions on a pack's source, so a writer would probably be sent to the wrong line, with no sign that the place is wrong.

I want one function that knows the layout and two small consumers that each take what they need from it. A template, for_each_data_line, in the unnamed namespace walks the source and calls a visitor once per line, in file order. The visitor receives the article, or null for the preamble, then the line number in the source file, a prefix and the text. The builder uses the last two arguments and the origins use the first two. A layout change made in the walk then reaches both results, because neither consumer has a loop of its own over the data lines.

An alternative is to have one function build the bytes and the origins together and let both public functions call it. That would make build_pack_files fill a vector of SourceLine it does not want, and data_line_origins build a whole data file only to throw it away. Another is an assertion that compares the two counts, but that only notices a difference in length, not two lines swapped, and it leaves the duplication in place. The visitor keeps each caller paying for its own result, and both public signatures remain as they are.

The marker needs a little care. The builder currently makes a temporary string from begin_marker and article.key before it calls put_line. If the walk handed over a single text, it would have to join the two even for the origins, which never look at it. Passing the prefix separately avoids that: the builder appends prefix to files.data and then lets put_line add the text and the CR LF. For ordinary lines the prefix is empty, so the append does nothing.

Take a preamble with the one line "p", and an article named "intro" with key "INTRO", the lines "a" and "b", first_line_in_file 7 and blank_lines_after 1. The present builder writes six lines: "p", the begin marker with INTRO, "a", "b", the end marker with INTRO, and an empty line. The present origins are preamble 1, then intro.txt at 1, 7, 8, 1 and 1. With the shared walk the visitor is called six times in that same order, with source lines 1, 1, 7, 8, 1 and 1, so both results come out the same as before.

The edge cases carry over from the existing expressions. If first_line_in_file is 0 in that example, "a" and "b" both get line 0 today, and the condition moves into the walk unchanged, so they still do. With blank_lines_after at 0 the last loop runs no times, for the bytes and the origins alike. An article with no lines still gets its two markers, both pointing at line 1 of its file.

The index text stays in the loop of build_pack_files, which now does only that. The in_menu test remains there, and the walk never looks at in_menu, so the comment about an article outside the menu still holds: it gets its data block and no index lines. Index and data are separate strings, so completing the data first does not alter either one. One small cost is that the article's file name is now put together for each line instead of once per article. The present code already copies that string into every entry, so I accept this for the simpler visitor.

A test should pin the promise itself. For a source with a preamble, an article with first_line_in_file set, another with it at 0, one outside the menu, and differing blank_lines_after values, the number of CR LF endings in the data should equal the size of data_line_origins, as long as no source text contains a line ending itself. It should also compare the full list of origins and the exact bytes with literal expectations, since a shared mistake in the walk would keep the counts equal.

@@ -9,11 +9,38 @@
   out += "\r\n";
 }
 
+// The layout of the data file, kept in this one place so that its bytes and the origins of its
+// lines always agree. Calls visit(article, source_line, prefix, text) for every line in file
+// order: the line is `prefix` then `text`, and comes from line `source_line` of the article's
+// file, or of the preamble when `article` is null.
+template <typename Visit>
+void for_each_data_line(const PackSource& source, Visit visit) {
+  constexpr std::string_view no_prefix = "";
+  for (std::size_t i = 0; i < source.preamble.size(); ++i) {
+    visit(nullptr, i + 1, no_prefix, source.preamble[i]);
+  }
+  for (const auto& article : source.articles) {
+    // A marker or a blank line after the block points at the article's header, line 1.
+    visit(&article, 1, begin_marker, article.key);
+    for (std::size_t i = 0; i < article.lines.size(); ++i) {
+      // With first_line_in_file 7, the third line maps to 7 + 2 = 9; an unset 0 stays 0.
+      const std::size_t line = article.first_line_in_file == 0 ? 0 : article.first_line_in_file + i;
+      visit(&article, line, no_prefix, article.lines[i]);
+    }
+    visit(&article, 1, end_marker, article.key);
+    for (int i = 0; i < article.blank_lines_after; ++i) visit(&article, 1, no_prefix, "");
+  }
+}
+
 }  // namespace
 
 PackFiles build_pack_files(const PackSource& source) {
   PackFiles files;
-  for (const auto& line : source.preamble) put_line(files.data, line);
+  for_each_data_line(source, [&files](const SourceArticle*, std::size_t, std::string_view prefix,
+                                      std::string_view text) {
+    files.data += prefix;
+    put_line(files.data, text);
+  });
   for (const auto& article : source.articles) {
     // An article outside the menu still gets its data block, but no index lines.
     if (article.in_menu) {
@@ -21,28 +48,16 @@
       put_line(files.index, article.title);
       put_line(files.index, article.key);
     }
-    put_line(files.data, std::string(begin_marker) + article.key);
-    for (const auto& line : article.lines) put_line(files.data, line);
-    put_line(files.data, std::string(end_marker) + article.key);
-    for (int i = 0; i < article.blank_lines_after; ++i) put_line(files.data, "");
   }
   return files;
 }
 
 std::vector<SourceLine> data_line_origins(const PackSource& source) {
   std::vector<SourceLine> origins;
-  for (std::size_t i = 0; i < source.preamble.size(); ++i) origins.push_back({"preamble", i + 1});
-  for (const auto& article : source.articles) {
-    const std::string file = article.name + ".txt";
-    origins.push_back({file, 1});
-    for (std::size_t i = 0; i < article.lines.size(); ++i) {
-      // With first_line_in_file 7, the third line maps to 7 + 2 = 9; an unset 0 stays 0.
-      origins.push_back(
-          {file, article.first_line_in_file == 0 ? 0 : article.first_line_in_file + i});
-    }
-    origins.push_back({file, 1});
-    for (int i = 0; i < article.blank_lines_after; ++i) origins.push_back({file, 1});
-  }
+  for_each_data_line(source, [&origins](const SourceArticle* article, std::size_t line,
+                                        std::string_view, std::string_view) {
+    origins.push_back({article == nullptr ? "preamble" : article->name + ".txt", line});
+  });
   return origins;
 }
 
